When a pointer check in the memory view tests fails, gtest prints two raw addresses. Nobody can read from them how many bytes a tail or an allocated end is off, or which record a view in an array picked up. Failures should report byte distances and name the record and the view concerned. The view array test should also check the pointer of each view, untyped and typed, and the descriptor of each typed view. In the typed element test, a wrong row stride should be reported before it is used as an index. No existing check may become weaker.

The checks on view ends compare pointers directly. For example, `EXPECT_EQ(bytes + 256, view.scalar_begin_ptr())` is a correct check, but on failure gtest prints both sides as addresses. The buffer is a local array, so those addresses mean nothing by themselves and can differ between runs. The useful fact is how far from the start of the buffer the view ended up, and the reader has to work that out by subtracting in hexadecimal.

Take a view whose `scalar_end_ptr()` wrongly stops at byte 256 instead of 300. The present check prints two addresses that are 0x2c apart. If the check compares distances instead, it prints an expected 300 and an actual 256, and the 44 missing bytes are clearly the scalar tail that the check just above expects. The same holds for `allocated_end()`: a value of 300 instead of 1000 says at once that the rows were used and not the record's length, which is the mistake the comment there warns about.

I want a small helper, `byte_offset`, that takes a base and a pointer and returns the signed distance in bytes. The alternative is to append a message with `<<` to each check, but then each message has to compute the same distance anyway, and the addresses still come first in the output. Taking `const void*` lets one function serve the byte pointers and the `vec64` pointers alike. I subtract through `uintptr_t` rather than between `char` pointers, because a broken view may point outside the buffer, and the helper has to behave sensibly exactly then. A pointer before the base should give a negative number, hence the `ptrdiff_t` result.

The checks must stay as strict as they are. Two pointers are equal exactly when their distance is 0, so in the test below one vector I keep `view.begin()` as the base and expect 0 for both `vector_end()` and `allocated_end()`. The "memLen 0" message stays, since it explains why the allocated end coincides with the beginning.

The exact multiple test is weaker than it looks. It only compares `scalar_begin_ptr()` with `scalar_end_ptr()`, so with an empty tail both could sit at the wrong place together and that comparison would still pass. The descriptor has a stride of 128 and 2 rows, which makes 256 bytes, so both pointers belong at offset 256 from `bytes`. Expecting 256 for each implies the old equality and also fixes the position.

The typed element test has a different problem. It uses `view.stride_vectors()` inside the index expression, so a wrong stride shows up only as some value other than 77. It can even be worse than that: the descriptor covers 4 rows of 16 bytes, which is 32 two-byte elements. If the stride were reported as 16 elements instead of 8, the index would become 37 and the test would read past those rows. Checking the stride first with `ASSERT_EQ` reports the cause and stops before the read. The column and border checks that follow are then skipped in that case, which is acceptable because the stride is the failure to repair first.

In the array test a distance would not help, because the views refer to separate buffers. What matters there is which buffer a view holds. If `views[2]` held the second record, the present check would print the address of `c` next to another address, and the reader could not tell that it is `b`. A local lambda that maps a pointer to the name of its buffer turns this into an expected "c" and an actual "b". A pointer that matches none of the three gets a text saying so, so a stale or null pointer also reads clearly.

That test also looks at only one untyped view, one typed view and one descriptor. The constructors in `core/membuf.h` fill their views in a loop, so an error in one position could go unnoticed. I check the three positions in a loop, untyped and typed, with `SCOPED_TRACE` giving the index. Without the trace, a failure inside the loop would not say which view it belongs to. The three old checks are each covered by one pass of the loop.

Everything new has to pass against the views as they are. The offsets 256, 300 and 1000 are the ones already expected, and the offset 256 and the stride of 8 follow from the descriptors beside them. The helper needs only `ptrdiff_t` and `uintptr_t`, which `core/nstd.h` already brings in through `core/membuf.h`, so no further include is necessary.

@@ -14,6 +14,13 @@
 // one descriptor keep each record's own pointer.
 typedef hvx::gen_vec<hvx::SingleHVX> vec64;
 
+// Distance in bytes from base to p, negative when p lies before base. Checks compare this and not
+// the pointers, so a failure prints how far off a view is and not two stack addresses. The
+// subtraction is done on integers because a wrong view may point outside the buffer.
+ptrdiff_t byte_offset(const void* base, const void* p) {
+  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base));
+}
+
 TEST(Views, UnitsTailAndStrideOfAVectorView) {
   alignas(128) uint8_t bytes[1024] = {};
   corvane_mbuf buf = {bytes, 1000};
@@ -22,11 +29,11 @@
   EXPECT_EQ(300u, view.byte_size());
   EXPECT_EQ(4u, view.vector_size());
   EXPECT_EQ(44u, view.scalar_tail_bytes());
-  EXPECT_EQ(bytes + 256, view.scalar_begin_ptr());
-  EXPECT_EQ(bytes + 300, view.scalar_end_ptr());
+  EXPECT_EQ(256, byte_offset(bytes, view.scalar_begin_ptr())) << "the tail starts after 4 whole units";
+  EXPECT_EQ(300, byte_offset(bytes, view.scalar_end_ptr())) << "the tail ends with the rows";
   EXPECT_EQ(1u, view.stride_vectors()) << "a stride that is not a whole vector is rounded down";
   // This is 1000 from the record's length, not the 300 bytes of rows.
-  EXPECT_EQ(reinterpret_cast<const vec64*>(bytes + 1000), view.allocated_end());
+  EXPECT_EQ(1000, byte_offset(bytes, view.allocated_end())) << "the allocated end follows memLen";
 }
 
 TEST(Views, BelowOneVectorEverythingIsTail) {
@@ -35,9 +42,9 @@
   corvane_mbufd desc = {20, 20, 2, 1, 0, 0, 0, 0, 0};
   out<vec64> view(gen_out(&desc, &buf));
   EXPECT_EQ(0u, view.vector_size());
-  EXPECT_EQ(view.begin(), view.vector_end());
+  EXPECT_EQ(0, byte_offset(view.begin(), view.vector_end())) << "no whole unit fits";
   EXPECT_EQ(40u, view.scalar_tail_bytes());
-  EXPECT_EQ(view.begin(), view.allocated_end()) << "memLen 0";
+  EXPECT_EQ(0, byte_offset(view.begin(), view.allocated_end())) << "memLen 0";
 }
 
 TEST(Views, ExactMultipleHasNoTail) {
@@ -46,7 +53,9 @@
   corvane_mbufd desc = {128, 100, 2, 1, 0, 0, 0, 0, 0};
   in<vec64> view(gen_in(&desc, &buf));
   EXPECT_EQ(0u, view.scalar_tail_bytes());
-  EXPECT_EQ(view.scalar_begin_ptr(), view.scalar_end_ptr());
+  // An empty tail: it starts and ends where the 256 bytes of rows end.
+  EXPECT_EQ(256, byte_offset(bytes, view.scalar_begin_ptr()));
+  EXPECT_EQ(256, byte_offset(bytes, view.scalar_end_ptr()));
   EXPECT_EQ(2u, view.stride_vectors());
 }
 
@@ -57,6 +66,8 @@
   corvane_mbufd desc = {16, 6, 4, 1, 2, 1, 1, 0, 0};
   in<uint16_t> view(gen_in(&desc, &buf));
   // A 16-byte stride over 2-byte elements is 8 elements per row, so row 2, element 5 is index 21.
+  // Stop on a wrong stride: the index built from it could lie past the last row.
+  ASSERT_EQ(8u, view.stride_vectors()) << "elements per row";
   EXPECT_EQ(77, view.begin()[2 * view.stride_vectors() + 5]);
   EXPECT_EQ(6, view.cols());
   EXPECT_EQ(1, view.border_left());
@@ -68,10 +79,21 @@
   corvane_mbufd desc = {8, 8, 1, 1, 0, 0, 0, 0, 0};
   GenInOutArray<false, 3> views(&desc, &ra, &rb, &rc);
   ASSERT_EQ(3u, views.size());
-  EXPECT_EQ(c, views[2].ptr());
   InOutArray<uint8_t, 3> typed(views);
-  EXPECT_EQ(b, typed[1].begin());
-  EXPECT_EQ(&desc, typed[0].descriptor);
+  // Names the buffer that p starts, so a mixed-up view fails with the name of the wrong one.
+  auto buffer_name = [&](const void* p) -> const char* {
+    if (p == a) return "a";
+    if (p == b) return "b";
+    if (p == c) return "c";
+    return "none of the three buffers";
+  };
+  const char* expected[3] = {"a", "b", "c"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    EXPECT_STREQ(expected[i], buffer_name(views[i].ptr()));
+    EXPECT_STREQ(expected[i], buffer_name(typed[i].begin()));
+    EXPECT_EQ(&desc, typed[i].descriptor) << "the view does not share the descriptor";
+  }
 }
 
 }  // namespace
